Making a normal map needs working memory, and if that runs out partway, the caller cannot recover cleanly. The failure can strike inside a band's work, which must not throw, or after an in-place picture has already lost its alpha plane. We want running out of working memory to surface as an ordinary std::bad_alloc before any row is written, with the source picture intact. Successful maps stay the same.

MakeNormalMap takes memory at three moments. The edges vector comes first and is harmless, because nothing has been written yet. Then the alpha plane is copied aside, out.reshape drops the plane of out, and out.addAlpha allocates a new one. Finally, each band allocates its own buffer and channels vectors inside the function handed to RunBands, whose contract says that work must not throw. A std::bad_alloc there breaks that contract. On a worker thread it probably ends the program, and on the calling thread other bands may already have overwritten their rows.

The in-place case matters most, since both the command line and the editor's normal map tool map a picture onto itself. Take a 1000 x 1000 picture with an alpha plane. Today 1,000,000 bytes are copied aside, the plane is dropped, and another 1,000,000 bytes are requested for the new one. If that request fails, the picture has lost its transparency although no normal has been stored. The plane needs no copy at all: in place, the size and the plane are already right, and the bands write only through out.row. When out is a different grid, in keeps its own plane throughout. So I reshape and call assignAlpha only when the two grids differ, and the bands read in.alphaRow(y) directly. For the same picture both extra blocks disappear, and each row still receives the same alpha bytes.

For the working rows, I allocate one block of floats and one of bytes for all bands, next to edges and before out is touched. Catching the exception inside each band would be the alternative, but it would need a way to carry the failure back to the caller, and rows would already be overwritten by then. With a width of 1024, a band needs 5124 floats and 3072 channel bytes. With four bands the blocks hold 20496 floats and 12288 bytes, and band 2 starts at float 10248 and byte 6144. Today each band requests its 5124 floats and 3072 bytes itself. The bands' slices do not overlap, so they can still run side by side without locking.

One limit remains when out is a separate grid. If assignAlpha fails after reshape has succeeded, out has the new size but no plane. The source is still intact and the caller gets the exception, so I accept that; out is only a result to be discarded. RunBands may also allocate for its threads, and it is worth checking that it does so before the first band starts.

Tests should pin down that mapping in place and mapping into a separate grid give the same picture, with and without an alpha plane, on a picture large enough for several bands. They should also cover an out that already holds a plane while in has none: out must end up opaque. reshape drops the old plane, and assignAlpha then copies the lack of one. A failing allocator would be needed to test the memory case itself, and there the check is that an in-place picture keeps both its colours and its plane.

@@ -79,14 +79,17 @@
         HeightsOfRow(in.row((cuts[b] + h - 1) % h), edges.data() + 2 * b * width, w);
         HeightsOfRow(in.row(cuts[b + 1] % h), edges.data() + (2 * b + 1) * width, w);
     }
-    // The plane is kept aside first: out may be in, and reshaping drops it.
-    std::vector<uint8_t> alpha;
-    if (in.hasAlpha())
-        alpha.assign(in.alphaRow(0), in.alphaRow(0) + width * static_cast<std::size_t>(h));
-    out.reshape(w, h);
-    if (!alpha.empty()) {
-        out.addAlpha();
-        std::copy(alpha.begin(), alpha.end(), out.alphaRow(0));
+    // The working rows of every band, taken before out changes: a band's work must not throw,
+    // and a picture mapped in place stays as it was when there is no memory for them.
+    const std::size_t floatsPerBand = 3 * width + 2 * (width + 2);
+    std::vector<float> buffers(static_cast<std::size_t>(bands) * floatsPerBand);
+    std::vector<uint8_t> channels(static_cast<std::size_t>(bands) * 3 * width);
+    // In place, the size and the plane are right already; the bands write colours only, so
+    // they can read in's plane as they go.
+    const bool weighted = in.hasAlpha();
+    if (&out != &in) {
+        out.reshape(w, h);
+        out.assignAlpha(in);
     }
 
     // Image rows run down; the OpenGL normal's y runs up, so a rise down the rows leans it up.
@@ -96,14 +99,12 @@
         const int first = cuts[b], last = cuts[b + 1];
         // Heights of the rows above, at and below the current one; the sums with the
         // neighbours that wrap at both ends; the stored channels.
-        std::vector<float> buffer(3 * width + 2 * (width + 2));
-        float* above = buffer.data();
+        float* above = buffers.data() + b * floatsPerBand;
         float* centre = above + width;
         float* below = centre + width;
         float* column = below + width;
         float* rise = column + width + 2;
-        std::vector<uint8_t> channels(3 * width);
-        uint8_t* red = channels.data();
+        uint8_t* red = channels.data() + 3 * b * width;
         uint8_t* green = red + width;
         uint8_t* blue = green + width;
         std::copy_n(edges.data() + 2 * b * width, width, above);
@@ -119,11 +120,10 @@
             column[w + 1] = column[1];
             rise[0] = rise[w];
             rise[w + 1] = rise[1];
-            if (alpha.empty())
+            if (weighted)
+                NormalsOfRow<true>(column, rise, k, ySign, in.alphaRow(y), red, green, blue, w);
+            else
                 NormalsOfRow<false>(column, rise, k, ySign, nullptr, red, green, blue, w);
-            else
-                NormalsOfRow<true>(column, rise, k, ySign, alpha.data() + y * width, red, green,
-                                   blue, w);
             Interleave(red, green, blue, out.row(y), w);
             float* oldAbove = above;
             above = centre;
